The lockstep benchmark plays each of its games once, so the printed speeds and their fraction of the single player's speed rest on a single run, and one disturbed run can pass for a change in the network code. Let the user give a number of rounds after the game folder. With more than one, each process's line should show a typical round and how far its speeds spread. Without that argument, a run in which every game ends well should print what it prints today. A game with a round that fails should print no figures, and a round count below one should be refused.

The benchmark exists to compare speeds, yet the present code takes one sample of each. `playAlone` runs the single-player game once and returns its ticks per second, and `playNetworkGame` runs its eight machines once and divides each machine's ticks per second by that one number. Whatever else the computer does during the single-player run therefore goes into every fraction printed after it.

An example with made-up figures shows the size of the effect. Say the single-player game takes 36000 ticks. In 12 seconds that is 3000 ticks per second, and in 9 seconds it is 4000. A client that reaches 2700 ticks per second is printed as 0.900 of the single player's speed in the first case and as 0.675 in the second, although nothing about the client differs. With one run, the reader cannot tell which of the two figures to believe.

The remedy is to play each game several times and to show both a typical value and the spread. I take the number of rounds as an optional second argument after the game folder, with one round as the default. The network games are bounded at `kRunBoundMs`, which is fifteen minutes, so making several rounds the default would lengthen every existing use considerably.

For the typical value I consider a mean, a median of each figure, and the figures of one chosen round. A mean is pulled by exactly the disturbed run that I want to discount. A separate median per figure can print ticks, seconds and ticks per second that belong to different rounds and do not agree with each other. So `middleOf` sorts a process's rounds by ticks per second and returns the whole `Figures` of the middle one, which keeps each line consistent and leaves the arithmetic in the print statements as it is.

With an even number of rounds there is no single middle. The index `(rounds.size() - 1) / 2` then picks the slower of the two middle rounds: for two rounds it is 0, and for four it is 1. Averaging the two would bring back the mixed figures, so I accept the slightly pessimistic choice and state it in the comment.

The spread comes from `rangeOf`, which reads the first and last of the sorted rounds. It returns an empty string when there is only one round, so its `%s` adds nothing to the line in that case. If the single-player rounds take 10, 12 and 9 seconds for 36000 ticks, the speeds are 3600, 3000 and 4000. The line then shows 3600 ticks per second followed by `[3000 to 4000 in 3 rounds]`. The client at 2700 is now set against 3600 and comes out as 0.750.

The order of calls matters here, because `rangeOf` relies on the sorting that `middleOf` does in place. In both print paths `middleOf` runs in a statement of its own before the `printf`, so the order does not depend on how the arguments of one call are evaluated. The copy held in `f` also means that no reference into the vector has to outlive that statement.

Playing and printing have to come apart. `playAlone` becomes one round that returns its `Figures`, and a new `measureAlone` repeats it and prints the line. In the same way, `playNetworkGame` plays one round and appends each machine's figures to that machine's list, while `measureNetworkGame` repeats it and prints the table. The lists are sized from `machines.Count()`, so the first round creates one per machine and later rounds leave the size alone.

Each process picks its own middle round, so the host's line and a client's line may come from different rounds of the same game. I considered choosing one round for the whole table by the host's speed. That would make a client's line show a round that is not typical for that client, and the bracketed range would no longer surround a middle value. Machines in lockstep probably run at close speeds in any one round, so I expect the difference to be small.

Every round needs clean folders, because a second game in a used folder could find files that the first one wrote there. Today `main` holds one `TempDir` for the whole program. I create one inside each round's loop body instead, so that the copies for the host and seven clients are removed before the next round starts, and disk use does not grow with the number of rounds. The processes are local to the functions called from that loop body, so they are gone before the directory is.

Failure handling changes in one visible way. Today the single-player line is printed even when the game's result is not ok, and a network table prints the machines that precede the failed one. Once figures come from several rounds, a partial table would mix complete and incomplete evidence. So a round that does not end well stops its game before anything is printed for it, and the messages on stderr and the exit code of 1 stay. The folder named in the machine message is as short-lived as before: it used to go when `main` returned, and it now goes when the round's loop body is left.

The argument is read with `std::atoi`, which gives 0 for text that does not begin with a number. One check for a value below 1 therefore refuses a word, a zero and a negative count alike, before any game starts. Trailing characters after a number are ignored, which I find tolerable in a benchmark that a developer starts by hand. Up to now a second argument had no effect, so a script that happens to pass one would notice the difference.

I keep all rounds of one game together rather than alternating the three games. Alternating would spread a slow drift of the computer more evenly, but all output would then have to wait until the last round. With the rounds grouped, each game's figures still appear as soon as that game is done, in the same order as today, and the single player's middle speed is known before the first network table needs it.

As this is a benchmark that asserts nothing, the checks are made by running it. A run without a round count should give lines in today's format, with no brackets. A run with three rounds should show a range on the single player's line and on all eight machine lines of both tables, with the main speed inside it. A count of 0 should print the refusal and return 1 without starting a process.

@@ -9,12 +9,17 @@
 // per network tick); the bytes the session layer sent per game month, the host's and each
 // client's; and each process's peak resident memory. It reports and asserts nothing.
 //
-// Usage: lockstep_bench [game folder]   (the build's game folder by default)
+// Each game is played the given number of rounds. With more than one, a process's line holds the
+// figures of its round of middle speed, and the speeds of its slowest and fastest round in brackets.
+//
+// Usage: lockstep_bench [game folder [rounds]]   (the build's game folder and one round by default)
 #include "tests/support/TempDir.h"
 #include "tests/support/program/GameProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,25 @@
     return f;
 }
 
+// Sorts one process's rounds from the slowest to the fastest and gives the middle one; of an even
+// number of rounds, the slower of the middle two.
+Figures middleOf(std::vector<Figures>& rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.ticksPerSecond() < b.ticksPerSecond(); });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// The speeds of the slowest and the fastest of the sorted rounds; empty for a single round.
+std::string rangeOf(const std::vector<Figures>& sorted)
+{
+    if (sorted.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.0f to %.0f in %d rounds]", sorted.front().ticksPerSecond(),
+                  sorted.back().ticksPerSecond(), (int)sorted.size());
+    return text;
+}
+
 std::vector<std::string> arguments(int years, int pumpMs, int idleMs)
 {
     return {"--years",    std::to_string(years),
@@ -58,28 +82,42 @@
             "--deadline", std::to_string(kRunBoundMs / 1000)};
 }
 
-// The single-player game: ticks per second, or 0 when it did not end well.
-double playAlone(const std::string& game, const std::string& dir)
+// One round of the single-player game; its figures are not ok when it did not end well.
+Figures playAlone(const std::string& game, const std::string& dir)
 {
     const std::string folder = dir + "/alone";
-    if (!CopyGameFolders(game, folder)) return 0;
+    if (!CopyGameFolders(game, folder)) return {};
     std::vector<std::string> args = {"--game", folder, "--single"};
     const std::vector<std::string> rest = arguments(kShortYears, 1, 1);
     args.insert(args.end(), rest.begin(), rest.end());
     GameProcess alone;
-    if (!alone.Start(VELMARCH_NETWORK_GAME, args, folder + "/stderr.txt")) return 0;
+    if (!alone.Start(VELMARCH_NETWORK_GAME, args, folder + "/stderr.txt")) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
     while (alone.Output() >= 0 && std::chrono::steady_clock::now() < deadline)
         PollGameProcesses({&alone}, 100);
-    if (!alone.Reap(10000)) return 0;
-    const Figures f = figuresOf(alone);
-    std::printf("Single player, %d game years: %ld ticks in %.2f s, %.0f ticks per second, peak %.1f MB\n",
-                kShortYears, f.ticks, f.seconds, f.ticksPerSecond(), f.peakMb);
-    return f.ok ? f.ticksPerSecond() : 0;
+    if (!alone.Reap(10000)) return {};
+    return figuresOf(alone);
 }
 
+// The single-player game's rounds: the middle ticks per second, or 0 when one did not end well.
+double measureAlone(const std::string& game, int rounds)
+{
+    std::vector<Figures> played;
+    for (int r = 0; r < rounds; ++r)
+    {
+        TempDir dir;
+        played.push_back(playAlone(game, dir.path()));
+        if (!played.back().ok) return 0;
+    }
+    const Figures f = middleOf(played);
+    std::printf("Single player, %d game years: %ld ticks in %.2f s, %.0f ticks per second%s, peak %.1f MB\n",
+                kShortYears, f.ticks, f.seconds, f.ticksPerSecond(), rangeOf(played).c_str(), f.peakMb);
+    return f.ticksPerSecond();
+}
+
+// One round of a network game; each machine's figures go to the end of its own list in played.
 bool playNetworkGame(const std::string& game, const std::string& dir, const char* title, int years,
-                     int pumpMs, int idleMs, double alone)
+                     int pumpMs, int idleMs, std::vector<std::vector<Figures>>& played)
 {
     NetworkGameProcesses machines;
     if (!machines.Start(VELMARCH_NETWORK_GAME, game, dir, kClients, arguments(years, pumpMs, idleMs),
@@ -89,9 +127,7 @@
         std::fprintf(stderr, "lockstep_bench: the %s did not end\n", title);
         return false;
     }
-    std::printf("%s: a host and %d clients, %d game year%s, %d ms pump period, %d ms idle sleep\n", title,
-                kClients, years, years == 1 ? "" : "s", pumpMs, idleMs);
-    const double months = 12.0 * years;
+    played.resize((size_t)machines.Count());
     for (int m = 0; m < machines.Count(); ++m)
     {
         const Figures f = figuresOf(machines[m]);
@@ -101,10 +137,33 @@
                          machines.Folder(m).c_str());
             return false;
         }
+        played[(size_t)m].push_back(f);
+    }
+    return true;
+}
+
+// A network game's rounds; false, after a line on stderr, when one did not end well.
+bool measureNetworkGame(const std::string& game, const char* title, int years, int pumpMs, int idleMs,
+                        int rounds, double alone)
+{
+    std::vector<std::vector<Figures>> played;
+    for (int r = 0; r < rounds; ++r)
+    {
+        TempDir dir;
+        if (!playNetworkGame(game, dir.path() + "/machines", title, years, pumpMs, idleMs, played))
+            return false;
+    }
+    std::printf("%s: a host and %d clients, %d game year%s, %d ms pump period, %d ms idle sleep\n", title,
+                kClients, years, years == 1 ? "" : "s", pumpMs, idleMs);
+    const double months = 12.0 * years;
+    for (size_t m = 0; m < played.size(); ++m)
+    {
+        const Figures f = middleOf(played[m]);
         std::printf(
-            "  %-9s %6.0f ticks per second (%.3f of the single player's), %.2f ticks per network tick, "
+            "  %-9s %6.0f ticks per second%s (%.3f of the single player's), %.2f ticks per network tick, "
             "%8.0f bytes sent per game month, peak %.1f MB\n",
             m == 0 ? "host" : ("client " + std::to_string(m)).c_str(), f.ticksPerSecond(),
+            rangeOf(played[m]).c_str(),
             alone > 0 ? f.ticksPerSecond() / alone : 0,
             f.networkTicks > 0 ? (double)f.ticks / (double)f.networkTicks : 0, (double)f.sent / months,
             f.peakMb);
@@ -117,18 +176,22 @@
 int main(int argc, char** argv)
 {
     const std::string game = argc > 1 ? argv[1] : VELMARCH_GAME_DIR;
-    TempDir dir;
-    const double alone = playAlone(game, dir.path());
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "lockstep_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
+    const double alone = measureAlone(game, rounds);
     if (alone <= 0)
     {
         std::fprintf(stderr, "lockstep_bench: the single-player game did not end well\n");
         return 1;
     }
-    if (!playNetworkGame(game, dir.path() + "/short", "Network game, the tests' waits", kShortYears, 1, 1,
-                         alone))
+    if (!measureNetworkGame(game, "Network game, the tests' waits", kShortYears, 1, 1, rounds, alone))
         return 1;
-    if (!playNetworkGame(game, dir.path() + "/own", "Network game, the game's own waits", kGameWaitYears, 20,
-                         10, alone))
+    if (!measureNetworkGame(game, "Network game, the game's own waits", kGameWaitYears, 20, 10, rounds,
+                            alone))
         return 1;
     return 0;
 }
